Menu items take their enabled state and check mark from their command only when the menu opens, and then keep both until it opens again. An item greyed at the last opening therefore leaves its shortcut dead after the command becomes available. An on/off item chosen by shortcut flips an outdated mark, so the command can be told the wrong new state, and a refused command leaves the mark flipped. Recent-file items ignore these conditions when their menu opens. Shortcuts should act on the command's current state, a refused on/off command should keep its true mark, and recent-file items should follow the same rules.

The rows answer two questions, `enabledWhen` and `checkedWhen`, and the present code puts them to the item at one moment only, in the slot on `QMenu::aboutToShow`. That is right for what the user sees, because the menu is correct as it opens. The trouble is that a `QAction` is not only a line in a menu. It also carries the shortcuts that `addItem` sets, and those are used mostly while the menu is closed.

The enabled state is the worse half. Qt does not fire the shortcut of a disabled action. Suppose a row's `enabledWhen` returns false when the menu opens, so the slot calls `setEnabled(false)`. The user closes the menu and does something that makes the condition true. Under the present lines the item is still disabled, the key does nothing, and it stays that way until the menu is opened again. Before the first opening the same item is enabled, since `addItem` never disables it, so the behaviour of the key depends on whether somebody has looked at the menu.

The mark has a similar fault. The comment in `addItem` says that Qt turns the mark over before `triggered`, so `run` sees the new state. That holds only if the mark was current beforehand. Say the last opening found `checkedWhen` false, and the setting has since been turned on by another route. The shortcut flips the stale mark from false to true, and a `run` that reads `isChecked()` is asked to turn on what is already on. With the new lines `checkedWhen` is asked at that moment and gives true, the mark becomes false, and `run` sees the off state that the user means.

For the enabled state I considered refreshing the items whenever the underlying conditions change. The rows are plain functions with no change notification, so that would need a timer or signals that the table does not have. The simpler way is to treat greying as something that belongs to an open menu: set it on `aboutToShow` and lift it on `aboutToHide`. The item is then enabled while the menu is closed, as it is before its first opening.

Lifting the greying does not let a forbidden command through. `Command::runFor` asks `enabledFor` again before it calls `run`, so a shortcut pressed while the condition is false reaches the row and is refused there. An ordinary click is safe too, because an item that could be clicked was already enabled when the menu opened, and enabling it again as the menu hides changes nothing for it. One consequence is that such a key is consumed by the action instead of passing on to the focused widget, which is already the case for a menu that has never been opened.

For on/off items, the refusal needs care as well. Today Qt flips the mark, `runFor` declines, and the mark is left wrong until the next opening. When the item is chosen I therefore work out the mark from the row: the opposite of `checkedWhen` if the command may run, and the value of `checkedWhen` itself if it may not. For a row that is off and refused, the present lines leave the item checked, while the new lines put it back to unchecked.

I do not set the mark again after `run` returns. A command may close the window that owns the menu, and the item may be gone by then, so the slot should touch nothing after `runFor`. It is also unnecessary, since the next opening and the next choice both ask the row first. The cost is that `enabledWhen` is asked twice when an on/off item is chosen, once for the mark and once inside `runFor`. These are presumably cheap predicates, and keeping the refusal in `runFor` avoids a second copy of that rule.

The recent-file items are connected separately in `buildMenus` and never join `watched`, so a row with `enabledWhen` would show them as available and then silently refuse them. They also never become checkable, although the row's contract says that `checkedWhen` makes an on/off item. I would rather give both kinds of item one path than write the new rules twice. If the recent-files row has neither condition, those items behave as they do now.

That suggests a small struct, `BoundItem`, that holds the item, the row and the window, with one member function for each moment: `refresh`, `release` and `choose`. A single `bindToRow` makes the item checkable when needed, connects `triggered`, and adds the item to `watched` if the row has a condition. The pair in `Watched` lacks the window, which is why `watchOnOpening` takes it as a separate parameter today. With the struct that parameter goes away, and `watchMenu` connects both signals.

Lifetimes stay as they are. The struct holds a pointer to the row where `addItem` now captures a reference, and both depend on the table outliving the items. The item remains the context of its own connection, and the menu remains the context of the two menu connections. Each menu slot has its own copy of the list, so the copy for `aboutToHide` has to be taken before the list is moved into the slot for `aboutToShow`.

The callers fetch menus and items by id through `built.menu` and `built.item`, and the same pointers are still stored under the same ids. Two things should still be checked elsewhere. If a window disables one of these items itself, closing the menu will now enable it again, although the present slot already overrides such a call at each opening. And correcting a stale mark emits `toggled` once more, which matters only if something listens to that signal.

A test should open a menu whose row answers false, see the item disabled, hide the menu, make the condition true, and check that triggering the item runs the row. It should also trigger an item after hiding with the condition still false and expect no run. For marks, it should change the value behind `checkedWhen` without opening the menu and check what `run` reads from the item, then check that a refused choice leaves the mark equal to `checkedWhen`. A recent-files row with `enabledWhen` false should grey its items on opening, once they are visible.

@@ -3,7 +3,8 @@
  * order, makes each menu owned by `owner`, turns every entry into an item, separator, empty
  * submenu, recent-file items or the window-list mark, and records each by id in BuiltMenus. Items
  * whose rows have enabledWhen or checkedWhen are gathered per menu and refreshed each time that
- * menu is about to show. Items hold references to table rows, so the table must outlive them; its
+ * menu is about to show. When it hides they are enabled again, so that their shortcuts reach the
+ * row, which then decides. Items hold pointers to table rows, so the table must outlive them; its
  * deque keeps rows in place.
  */
 #include "CommandMenus.h"
@@ -16,32 +17,63 @@
 
 namespace {
 
+// An item with the row it runs and the window it runs the row for.
+struct BoundItem {
+    QAction* item = nullptr;
+    const Command* row = nullptr;
+    frmNotePad* window = nullptr;
+
+    CommandChoice choice() const { return {window, item}; }
+    // The menu opens: the item shows what the row answers now.
+    void refresh() const {
+        if (row->enabledWhen) item->setEnabled(row->enabledWhen(choice()));
+        if (row->checkedWhen) item->setChecked(row->checkedWhen(choice()));
+    }
+    // The menu closes: a disabled item would keep its shortcuts dead until the next opening.
+    void release() const {
+        if (row->enabledWhen) item->setEnabled(true);
+    }
+    // Qt has turned the mark over already, but perhaps from an outdated one. `run` must see the
+    // opposite of the present state, and a refused command keeps the present state. `run` may
+    // destroy the item, so nothing follows it.
+    void choose() const {
+        if (row->checkedWhen) {
+            const bool on = row->checkedWhen(choice());
+            item->setChecked(row->enabledFor(choice()) ? !on : on);
+        }
+        row->runFor(choice());
+    }
+};
+
 // The items whose state depends on the moment: brought into line whenever their menu opens.
-using Watched = std::vector<std::pair<QAction*, const Command*>>;
+using Watched = std::vector<BoundItem>;
 
-QAction* addItem(QMenu* menu, const Command& row, const MenuEntry& entry, frmNotePad* window) {
+void bindToRow(const BoundItem& bound, Watched& watched) {
+    // Only rows with checkedWhen become on/off items.
+    bound.item->setCheckable(static_cast<bool>(bound.row->checkedWhen));
+    // The item is the connection's context, so the connection ends with the item.
+    QObject::connect(bound.item, &QAction::triggered, bound.item, [bound] { bound.choose(); });
+    if (bound.row->enabledWhen || bound.row->checkedWhen) watched.push_back(bound);
+}
+
+QAction* addItem(QMenu* menu, const Command& row, const MenuEntry& entry, frmNotePad* window,
+                 Watched& watched) {
     // This entry's caption and shortcuts take precedence over the row's.
     QAction* item = menu->addAction(entry.caption.value_or(row.caption));
     item->setObjectName(row.id);
     item->setShortcuts(entry.shortcuts.value_or(row.shortcuts));
-    // Only rows with checkedWhen become on/off items. Qt turns the mark over before `triggered`,
-    // so `run` sees the new state.
-    item->setCheckable(static_cast<bool>(row.checkedWhen));
-    // The item is the connection's context, so the connection ends with the item; the row is
-    // captured by reference.
-    QObject::connect(item, &QAction::triggered, item, [&row, window, item] { row.runFor({window, item}); });
+    bindToRow({item, &row, window}, watched);
     return item;
 }
 
-void watchOnOpening(QMenu* menu, Watched watched, frmNotePad* window) {
+void watchMenu(QMenu* menu, Watched watched) {
     if (watched.empty()) return;
-    // The list moves into the slot, and each opening asks the rows again.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [watched = std::move(watched), window] {
-        for (const auto& [item, row] : watched) {
-            const CommandChoice choice{window, item};
-            if (row->enabledWhen) item->setEnabled(row->enabledWhen(choice));
-            if (row->checkedWhen) item->setChecked(row->checkedWhen(choice));
-        }
+    // Each slot has its own list: the first copies it, the second takes it over.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [watched] {
+        for (const BoundItem& bound : watched) bound.release();
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [watched = std::move(watched)] {
+        for (const BoundItem& bound : watched) bound.refresh();
     });
 }
 
@@ -72,9 +104,7 @@
             case MenuEntry::Kind::Item:
                 // An id without a row makes no item, and no error is reported.
                 if (const Command* row = table.find(entry.id)) {
-                    QAction* item = addItem(menu, *row, entry, window);
-                    built.items[entry.id] = item;
-                    if (row->enabledWhen || row->checkedWhen) watched.emplace_back(item, row);
+                    built.items[entry.id] = addItem(menu, *row, entry, window, watched);
                 }
                 break;
             case MenuEntry::Kind::Separator: {
@@ -99,8 +129,7 @@
                 for (std::size_t n = 1; n < built.recentFiles.size(); ++n) {
                     QAction* item = built.recentFiles[n];
                     item->setObjectName(entry.id + QString::number(n));
-                    QObject::connect(item, &QAction::triggered, item,
-                                     [row, window, item] { row->runFor({window, item}); });
+                    bindToRow({item, row, window}, watched);
                 }
                 break;
             }
@@ -110,7 +139,7 @@
                 break;
             }
         }
-        watchOnOpening(menu, std::move(watched), window);
+        watchMenu(menu, std::move(watched));
     }
     return built;
 }
